When an arena takes a new chunk for a large block, the unused room of either the new chunk or the one being left is forgotten, even if it runs to tens of kilobytes. A run of similar large blocks can then take a whole chunk each. The longest stretch left over should stay available to later large blocks, so that big parses do not use needless memory. Small blocks should behave as before.

In `large_block`, a request that fits neither between `gap_` and `gap_end_` nor between `cursor_` and `low_` gets a new chunk. Small blocks move to that chunk only if its `room`, less one `kPage`, exceeds what the current chunk has. If they do not move, nothing records `room`, so those bytes stay unused for the life of the arena. If they do move, `use_chunk` overwrites `gap_`, `cursor_`, `end_` and `low_`, and the old chunk's remainder is forgotten instead. The previous gap goes the same way, even when it is longer than the new one, which only reaches to the first page boundary.

Take a 64-bit build, where `sizeof(Chunk)` is 16 and `kPage` is 4096, with an empty gap, 32000 bytes between `cursor_` and `low_`, and a request of 32008 `bytes` that receives a 65536-byte chunk. `room` is 33512, and 33512 less 4096 is 29416, which is below 32000, so small blocks stay and the 33512 bytes are dropped. A second request of 32008 then needs yet another chunk. With the room kept as the gap, the second request is served from it and leaves 1504 bytes there. For the moving case, take 20000 bytes left and a request of 24008 that also gets a 65536-byte chunk: `room` is 41512, so `use_chunk` runs. Today the gap afterwards is shorter than one page; it becomes the 20000 bytes of the old chunk if the page tail there is longer than `kSmallMax`.

That tail needs care. `keep_tail` offers the end of the current page to the free lists, which only hold sizes up to `kSmallMax`. A shorter tail must therefore stay out of the gap, or the same bytes could be handed out twice, so the remainder starts at `end_` in that case and at `cursor_` otherwise. This has to be decided before `keep_tail` runs, because that function sets `cursor_` to `end_`. When the caller has already dealt with the tail, both pointers are equal and the choice makes no difference.

I reuse `gap_` and `gap_end_` because `large_block` already tries them first, and a large block finds its arena through the word in front of it, so it can lie anywhere in a chunk the arena owns. A list of all leftovers would recover more, but it needs extra state and a search for each new chunk. Keeping the longest single stretch is a comparison of lengths and never leaves a shorter gap than `use_chunk` sets today. The header describes the gap as the room before the first page boundary; that remains one of the candidates, and the comment in `use_chunk` explains the others.

The rule for where small blocks go does not change. An oversized chunk cut exactly to its request has a `room` of zero, which never replaces a gap. A test should allocate runs of large blocks of mixed sizes inside a `Scope`, with small blocks in between, fill each with its own pattern and check that none overlaps before freeing them in a different order. Counting calls to the global `operator new` would pin down the saving, though the chunks a thread keeps between arenas probably have to be accounted for.

@@ -10,6 +10,14 @@
 constexpr std::align_val_t kPageAlign{NodeArena::kPage};
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Makes [first, last) the gap if it is longer than the present one.
+void keep_longer(char*& gap, char*& gap_end, char* first, char* last) noexcept {
+  if (last - first > gap_end - gap) {
+    gap = first;
+    gap_end = last;
+  }
+}
 
 // The chunks a finished arena gives back are kept for the thread's next
 // arena, up to kCachedBytes: a small compile after another then takes no
@@ -172,13 +180,19 @@
 }
 
 void NodeArena::use_chunk(Chunk* chunk, char* from) {
+  // What the chunk being left still has, with its page's tail if that is too
+  // long for the free lists.
+  char* rest = static_cast<std::size_t>(end_ - cursor_) > kSmallMax ? cursor_ : end_;
+  char* rest_end = low_;
   keep_tail();
   char* chunk_end = reinterpret_cast<char*>(chunk) + chunk->size;
   const std::uintptr_t first_page = (address(from) + kPage - 1) & ~std::uintptr_t{kPage - 1};
-  gap_ = from;
-  gap_end_ = first_page < address(chunk_end) ? from + (first_page - address(from)) : chunk_end;
-  cursor_ = end_ = gap_end_;
+  cursor_ = end_ = first_page < address(chunk_end) ? from + (first_page - address(from)) : chunk_end;
   low_ = chunk_end;
+  // Large blocks get the longest of the old gap, the room before the new
+  // chunk's first page, and the rest of the chunk being left.
+  keep_longer(gap_, gap_end_, from, cursor_);
+  keep_longer(gap_, gap_end_, rest, rest_end);
 }
 
 void* NodeArena::from_new_page(std::size_t grains) {
@@ -210,9 +224,15 @@
   } else {
     Chunk* chunk = new_chunk(sizeof(Chunk) + bytes);
     start = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
-    // Small blocks go on where more room is left.
+    // Small blocks go on where more room is left; if that is the current
+    // chunk, the new one's room may still serve large blocks.
+    char* rest = start + bytes;
     const std::size_t room = chunk->size - sizeof(Chunk) - bytes;
-    if (room > kPage && room - kPage > static_cast<std::size_t>(low_ - cursor_)) use_chunk(chunk, start + bytes);
+    if (room > kPage && room - kPage > static_cast<std::size_t>(low_ - cursor_)) {
+      use_chunk(chunk, rest);
+    } else {
+      keep_longer(gap_, gap_end_, rest, rest + room);
+    }
   }
   *reinterpret_cast<NodeArena**>(start) = this;
   ++refs_;
